A code-point and glyph-name pair file cannot carry notes: a line such as "# Latin letters" makes loading fail, so people who maintain these files by hand have nowhere to explain a name. Loading should accept comments that begin with "#" at the start of a line or after a space or tab, and run to the line's end. A "#" directly inside a glyph name stays part of it, and errors must still name the right line.

ParsePairs strips a trailing carriage return, skips the line if nothing is left, and otherwise demands a semicolon. Nothing between those steps recognises a note. The line "# Latin letters" has no semicolon, so it ends in PairFileError with "no semicolon", and because a malformed file is refused as a whole, one remark costs the user every pair in it. A remark after a pair, as in "0041;A # capital", reaches the split at the semicolon with the remark still attached to the name. The name checks further down probably refuse it because of the blanks, which I still have to check.

I choose "#" as the marker because it is not a hexadecimal digit, so no line that starts with it can be a valid pair today. A semicolon would be a poor marker, since it already separates the two fields. The marker counts only at the start of the line or directly after a space or tab. Cutting at any "#" would be simpler, but it would silently shorten a name such as "x#1", which should keep loading unchanged. The search therefore moves on to the next "#" when the character before the current one is not a blank.

The comment has to go before the test for an empty line, so that a line holding only a comment is skipped like an empty one. The blanks in front of the comment go with it; otherwise "0041;A # capital" would leave a name that ends in a space. For that line the "#" is at index 7 and follows a space, so the remaining text is "0041;A" and it parses as a plain pair. "# Latin letters" becomes empty and is skipped. "0042;x#1" passes through untouched, because its "#" follows "x". The line counter is incremented before any of this, so in a file made of "# note" and then "0041", the error still names line 2.

Blanks are removed only in front of a comment. A line that has trailing blanks but no comment goes on exactly as it does now, and I do not want to loosen that check as a side effect. "0041; # todo" becomes "0041;", which leaves an empty name that the later checks should report. One case does change meaning: SetName cuts a name only at NUL, line feed or carriage return, so a glyph name can contain a blank followed by "#", and the part from that blank on would now be read as a comment. Comments also count towards kMaxPairFileSize, because the size check looks at the whole text.

The description at the top of the file should state the rule and say that the writer produces no comments, since storing over an annotated file loses the notes. Tests should pin down a comment-only line, an indented one, a comment after a pair with a space and with a tab, a name containing "#", carriage-return line ends, and the line number reported for a malformed line below a comment.

@@ -6,7 +6,9 @@
 // The pair file is outside input. Its reader takes at most
 // kMaxPairFileSize bytes and checks every line before it renames anything:
 // a malformed file raises EReadError naming the line and leaves the font
-// as it was.
+// as it was. A '#' at the start of a line or right after a space or tab
+// begins a comment that runs to the end of the line; a '#' elsewhere belongs
+// to the glyph name. The writer of the file writes no comments.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -59,8 +61,23 @@
                               {static_cast<int32_t>(aLine), aWhat}));
 }
 
-// Every line of the text as a pair; an empty line (the end of the last
-// line too) is skipped.
+bool IsLineBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// The line without its comment and the blanks before that comment; a line
+// without a comment comes back whole, its blanks included.
+std::string_view WithoutComment(std::string_view aLine) {
+  size_t hash = aLine.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !IsLineBlank(aLine[hash - 1]))
+    hash = aLine.find('#', hash + 1);
+  if (hash == std::string_view::npos) return aLine;
+  std::string_view text = aLine.substr(0, hash);
+  while (!text.empty() && IsLineBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Every line of the text as a pair, comments left out; a line with nothing
+// else (the end of the last line too) is skipped, but counted for the
+// messages.
 std::vector<TCodepointGlyphNamePair> ParsePairs(const std::string& aText) {
   if (static_cast<int64_t>(aText.size()) > kMaxPairFileSize)
     throw EReadError("The code-point and glyph-name pair file is too large");
@@ -73,6 +90,7 @@
     start = end + 1;
     ++line;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = WithoutComment(text);
     if (text.empty()) continue;
     const size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos) PairFileError(line, "no semicolon");
